When a reply has the wrong shape, the error from `badReply` quotes all of the reply's arguments, however long they are. One large string or a deep dictionary can make the error text thousands of bytes long, so the important part, which kinds of values came back, is hard to find in the error record. For replies whose text runs past about a kilobyte, the error should instead give the kind of each leading argument, with a size where the kind has one, and say how many further arguments there are. Shorter replies must keep today's exact text.

`badReply` builds a `LinkError` with code `badArguments` whose message names the method, what was expected and what came. The last part is `arrayDescription(arguments)`, which renders the contents of the whole array. Nothing limits that text, so the length of the message follows the length of the reply. For a small reply this is ideal, because the reader sees the actual values. For a large one the message is mostly payload.

This matters because of what the error is for. It reports a wrong shape: too many arguments, too few, or one of the wrong kind. The `dispatchMessage` caller, for example, calls `badReply` when the reply does not hold exactly two values, and one of those values may well be a big response dictionary. The reader then wants to know that three values arrived and of which kinds, and has to dig that out of a long dump.

Take a `ping` reply that holds a string of 5000 letters `a` followed by the integer 7. Strings are quoted inside collections, so the present text after "got " is a bracket, the quoted string, a comma, a space, 7 and a closing bracket, which is 5007 bytes. The fact that matters, the extra integer, sits at the very end. With the new form the message reads "The reply of ping must be [string], got [String (5000 bytes), Int]", which shows the mistake at once.

The simplest remedy would be to cut the text after a fixed number of bytes. I reject it for two reasons. In the example above the cut would remove precisely the integer that makes the reply wrong, and a cut at a byte position can also split a multi-byte character. A description by kind keeps the shape, which is the subject of the error, and drops only the contents.

I could also use the kinds for replies of any length, since `kindOf` already gives the name. That would lose information where there is no problem: for a short reply such as `[7]` the value itself is useful, and anything that compares the present messages would see different text. So I keep `arrayDescription` as it is and switch to the short form only when its result is longer than 1024 bytes. That leaves room for an ordinary small dictionary.

The check is made on the finished text, not on an estimate. An estimate would avoid building a long string that is then thrown away, but it would have to walk nested arrays and dictionaries and repeat the rules by which values are printed. If those rules changed, the two would drift apart. This path runs only when a reply is already malformed, so one temporary string is an acceptable price for an exact limit.

The kind alone is a little too thin for the values that cause the length, so strings and data also get their size in bytes, arrays their number of elements and dictionaries their number of keys. The other kinds have no useful size and appear by name only. The counts need a correct singular, because "1 bytes" would look careless in an error message. Every unit I use forms its plural with an s, so one small helper covers them. The sizes describe the top level only: an array that holds one huge string reads as having 1 element, which is still the right answer about the shape.

The short form needs a limit of its own, because a reply can be long through having very many arguments. I name the first eight and then state the number left. A reply of ten strings of 200 bytes each is 2040 bytes when quoted, so it becomes eight times "String (200 bytes)" followed by "and 2 more". An empty reply cannot reach this form, since its text is far below the limit, so the list always has a first argument.

Nothing changes for the callers at compile time: `badReply` keeps its signature, its error code and the beginning of its message. The file's opening comment mentions replies of the wrong shape, so it should also say that long ones are described differently. The standard header for `std::min` has to be included, and I include the one for `std::size_t` as well, as the new constants use it.

A test should pin the boundary first. For `dispatchMessage`, a reply of one string of 1020 letters gives exactly 1024 bytes with quotes and brackets, so it must still be quoted in full, while 1021 letters must give "[String (1021 bytes)]". Further cases should cover the `ping` example, the ten strings with their "and 2 more", and a long reply that also contains a dictionary with a single key, which checks the singular.

@@ -2,10 +2,13 @@
  * Turns the loosely typed parameter array of one message into typed values, or into an error that
  * says what was expected and what came. The count has to be checked first, because the readers
  * index the array without a bounds check. Readers move values out of the caller's array, so each
- * position is meant to be read once. The same error code serves replies of the wrong shape.
+ * position is meant to be read once. The same error code serves replies of the wrong shape; a
+ * reply too long to quote is described by the kinds and sizes of its arguments instead.
  */
 #include "XPCProtocols/LinkArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Link/LinkError.h"
@@ -13,7 +16,50 @@
 namespace nimbrel {
 namespace {
 
+// The longest text of a reply's arguments, in bytes, that an error quotes in full.
+constexpr std::size_t kMaxQuotedReply = 1024;
+// How many arguments of a longer reply are named one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedArguments = 8;
+
 std::string kindOf(const Value& value) { return std::string(Value::kindName(value.kind())); }
+
+// "1 byte", "2 bytes"; for units whose plural only adds an "s".
+std::string counted(std::size_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The kind, followed by the size for the kinds that have one: "String (12 bytes)", "Int".
+std::string kindAndSize(const Value& value) {
+  std::string size;
+  if (const std::string* text = value.stringValue()) {
+    size = counted(text->size(), "byte");
+  } else if (const Data* bytes = value.dataValue()) {
+    size = counted(bytes->size(), "byte");
+  } else if (const Value::Array* array = value.arrayValue()) {
+    size = counted(array->size(), "element");
+  } else if (const Dictionary* dictionary = value.dictionaryValue()) {
+    size = counted(dictionary->size(), "key");
+  }
+  return size.empty() ? kindOf(value) : kindOf(value) + " (" + size + ")";
+}
+
+// The arguments themselves while their text is short, else their shape. The text is not cut off,
+// since the argument that makes the reply wrong may be the last one.
+std::string replyDescription(const Value::Array& arguments) {
+  std::string text = arrayDescription(arguments);
+  if (text.size() <= kMaxQuotedReply) return text;
+
+  const std::size_t named = std::min(arguments.size(), kMaxNamedArguments);
+  text = "[";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += kindAndSize(arguments[index]);
+  }
+  if (named < arguments.size()) {
+    text += ", and " + std::to_string(arguments.size() - named) + " more";
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -85,7 +131,7 @@
 Error badReply(std::string_view method, std::string_view expected, const Value::Array& arguments) {
   return LinkError(LinkError::badArguments, "The reply of " + std::string(method) + " must be " +
                                                 std::string(expected) + ", got " +
-                                                arrayDescription(arguments));
+                                                replyDescription(arguments));
 }
 
 }  // namespace nimbrel
